The last-copy tests do not say what happens to a copy that is already on show in two situations: the copies are forgotten while the user is reading one, or a check finds the server still down. Cover both. Forgetting should empty the store and bring back the live page, and a failed check should leave the copy and its bar in place. A regression in either would strand or interrupt the reader.

The test that ends just before the new cases finishes on the good outcome: the last address loaded is `dashboard`, the live page. The test after it is about copies that are never kept, or that go at sign-out or with a new server. Neither name promises anything about a copy that is in the window when the copies are forgotten, or when a check of the server fails. `PageLoads` documents both: forgetting removes every copy and a copy on show makes way for its live page, and the quiet checks go on until the server answers. Those two promises deserve checks of their own.

Both cases start from the same state, a dashboard copy opened from the error screen. I put that in `Desk` as `openDashboardCopy`, next to `failLoad`, which it uses. It fails the load of the reports page, presses Show Last Copy and reports the copy as loaded. I fail the reports page and not the dashboard, because the dashboard's copy then has to be remembered as the dashboard's: a program that returned to the page that failed would load the wrong address. The helper asserts that the button exists before pressing it, so a missing offer is a readable failure and not a null dereference.

In the forgetting case, the last loaded address is `dashboardCopy` before `forgetLastCopies` runs, and I assert that first. Afterwards `kept()` must be false and the last address must be `dashboard`. Without the first assertion the final one could pass for the wrong reason, since the fixture only records addresses in order. I stop there and do not check when the bar disappears, because the exact moment probably depends on the load events of the live page.

In the other case I move the clock on by two seconds and complete the open request with no status, no body and a transport error, which is how `HttpResponse` describes a refused connection. The number of loads must be the same as before the check, the last one must still be `dashboardCopy`, and the notice must still be there. Comparing the count matters: reloading the copy after every failed check would leave the last address unchanged, yet would throw the reader back to the top of the page. I also assert that a request is pending before completing it, so that the case cannot pass when no check is made at all. The two seconds rest on the first check being due by then, which is probably the same delay the recovery uses for the error screen.

I considered adding these steps to the test of the server's return, but it already follows one story from failure to live page, and forgetting the copies would end that story early. Two short tests with their own `Desk` say in their names which promise broke. Only the tests grow; the program's behaviour does not change.

@@ -41,6 +41,14 @@
     loads().didFailProvisionalNavigation(
         WebError{-1004, "Could not connect to the server.", Url::parse(address)});
   }
+  // Opens the dashboard's kept copy from the error screen of another page.
+  void openDashboardCopy() {
+    failLoad("https://acme.example.test/reports");
+    const Button* show = screenButton("Show Last Copy");
+    ASSERT_NE(show, nullptr);
+    show->action();
+    showing(dashboardCopy);
+  }
   [[nodiscard]] const Button* screenButton(const std::string& title) const {
     const OverlayDescription* screen = fake.window().shownOverlay();
     if (!screen)
@@ -79,6 +87,29 @@
   EXPECT_EQ(desk.loaded().back(), dashboard);
 }
 
+TEST(LastCopiesTest, TheCopyStaysOnShowWhenACheckFindsTheServerStillDown) {
+  Desk desk;
+  desk.keepDashboard();
+  desk.openDashboardCopy();
+  const std::size_t loadsBefore = desk.loaded().size();
+  desk.fake.mainQueue.advance(2s);
+  ASSERT_FALSE(desk.fake.http.pending.empty()) << "the server is not checked under a copy";
+  desk.fake.http.complete(HttpResponse{std::nullopt, std::nullopt, "Connection refused."});
+  EXPECT_EQ(desk.loaded().size(), loadsBefore) << "a failed check disturbs the reader";
+  EXPECT_EQ(desk.loaded().back(), dashboardCopy);
+  EXPECT_TRUE(desk.fake.window().notice);
+}
+
+TEST(LastCopiesTest, ForgettingTheCopiesBringsBackTheLivePageOfTheOneOnShow) {
+  Desk desk;
+  desk.keepDashboard();
+  desk.openDashboardCopy();
+  ASSERT_EQ(desk.loaded().back(), dashboardCopy);
+  desk.controller->pageLoads().forgetLastCopies();
+  EXPECT_FALSE(desk.kept());
+  EXPECT_EQ(desk.loaded().back(), dashboard) << "a forgotten copy stays on show";
+}
+
 TEST(LastCopiesTest, NothingIsKeptOfAPageThatForbidsItAndAllGoesAtSignOutOrANewServer) {
   {
     Desk desk;
